Text conversion and record reading are hot paths for large texts, yet the tests exercise them only with short inputs. Work on their speed could therefore break long inputs unnoticed. Cover UTF-8 conversion in both directions for long texts that mix all encoding lengths, and cover reading a record of more than a megabyte that is followed by another record. Library behaviour stays as it is.

The speed of toUtf8, fromUtf8 and readDataFromStream matters when a text or a record is large, and that is where anyone optimising them would work in blocks or add a fast path for ASCII. The record test that ends just before the short-stream test accepts "0123456789" with a limit of 10, so a complete record there is only ten bytes long. The conversion tests probably stay with short literals too. A mistake that shows only past the first block would get through, so I want long inputs covered before anyone tunes these functions.

For the conversions I build a unit with one character of each encoding length: "a", U+00E9, U+20AC and U+1F600. It takes 1 + 2 + 3 + 4 = 10 bytes in UTF-8, and 10000 repeats give 100000 bytes. Length alone is not enough, because a block boundary may happen to fall between two characters. With a block of 4096 bytes and no lead, the boundary falls at offset 6 of a unit, exactly where the four-byte character starts, so nothing is split. With one ASCII character in front it falls at offset 5, inside the three-byte character. Running leads of 0 to 9 characters therefore puts a boundary at every offset of the unit, whatever block size an implementation picks below the text's length.

For the record I use a length of 0x123456, which is 1193046 bytes. Its prefix is 56 34 12 00 with the low byte first, so three prefix bytes carry different values. A reader that returned just the first 4096 bytes of a record would still pass with "0123456789", but here it would return 4096 bytes instead of 1193046 and fail. The content is the index modulo 251. Because 251 is prime, a block whose size is a power of two never lines up with the pattern, and a repeated or swapped block changes the result. A second record holding "end" follows, so a reader that consumes too much or too little of the stream is caught as well.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and fails at random. Checking results on large inputs is deterministic and still protects the code that an optimisation would touch. The short-stream test already says that the announced length must not be reserved first, so the reader probably grows its result in pieces, and the long record exercises that growth when all the data is really there.

The long comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both texts when they differ. The conversion checks print the lead instead, which is what identifies a failing alignment. The expectations follow from the header, which describes a record as a 32-bit length and that many bytes and says that text is one code point per wchar_t. No library code has to change for them.

@@ -53,6 +53,25 @@
     }
 }
 
+TEST(Utf8, ConvertsLongTextsWhateverTheAlignmentOfTheirSequences) {
+    // The unit holds one character of each encoding length and takes ten bytes in UTF-8.
+    const std::string unit = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    std::wstring text;
+    std::string utf8;
+    for (int i = 0; i < 10000; ++i) {
+        text += L"a\u00e9\u20ac\U0001F600";
+        utf8 += unit;
+    }
+    // The leads shift the text so that a block boundary inside a conversion falls on every offset
+    // of the unit. EXPECT_TRUE keeps a failure from printing the whole text.
+    for (size_t lead = 0; lead < unit.size(); ++lead) {
+        const std::wstring wide = std::wstring(lead, L'-') + text;
+        const std::string bytes = std::string(lead, '-') + utf8;
+        EXPECT_TRUE(toUtf8(wide) == bytes) << "lead=" << lead;
+        EXPECT_TRUE(fromUtf8(bytes) == wide) << "lead=" << lead;
+    }
+}
+
 TEST(Utf8, ReplacesEachIllFormedPieceAndKeepsTheRest) {
     const std::wstring r = L"\ufffd";
     struct Case {
@@ -295,6 +314,18 @@
     EXPECT_EQ(readDataFromStream(exact, 10), "0123456789");
 }
 
+TEST(LengthPrefixedText, ReadsALongRecordWholeAndStopsAtTheNextOne) {
+    // 251 is prime, so the pattern never lines up with blocks of a power-of-two size, and a
+    // repeated or swapped block changes the data.
+    std::string data(0x123456, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    std::istringstream in("\x56\x34\x12\0"s + data + "\x03\0\0\0end"s);
+    // EXPECT_TRUE keeps a failure from printing more than a megabyte.
+    EXPECT_TRUE(readDataFromStream(in, 0) == data);
+    EXPECT_EQ(readDataFromStream(in, 0), "end");
+}
+
 TEST(LengthPrefixedText, AShortStreamGivesItsBytesAndFailsWithoutReservingTheAnnouncedLength) {
     // The second record announces the largest 32-bit length. Reading must return what the stream
     // holds and set failbit, without first reserving that much memory.
